On Windows, a question waiting on the terminal does not reliably end when a stop is asked for. `ReadReply` checks for a stop once and then waits for a whole line. A stop that arrives just after that check, or a console that is closed while the question is open, can therefore leave the batch waiting for Enter, and its report may never be written. On Windows, a stop should end an open question at once, as a No, whenever it arrives. Answers that are typed or piped in must still be read as they are today. The POSIX behaviour stays as it is.

On Windows, `ReadReply` is two statements: it returns none if `Asked()` is true or if `std::getline` on `std::cin` fails, and otherwise it returns the line. The stop is looked at exactly once, before the read. After that the thread sits inside `std::getline`, and nothing in this file can reach it there. `OnConsoleEvent` runs on a thread of its own, increments `requests` and writes a text, but no waiting code is woken by either.

The header promises more than that. It says that `ReadReply` gives none once a stop is asked for, also when the stop came the moment before the wait began. The POSIX branch is written with that case in mind, because its comment speaks of waiting in short steps so that such a stop is seen within a moment. The Windows branch has no counterpart, so the promise holds on one platform only.

A concrete sequence shows the gap. `requests` is 0, `Asked()` returns false, and then Ctrl+C arrives before `std::getline` has begun its read. The handler raises `requests` to 1 and prints `kFirstRequest`, which says that the conversion ends now. The read then starts with nothing to interrupt it and waits for Enter. With the new code the same stop also sets an event that `ReadReply` waits on, so the call returns none without any key being pressed.

Closing the console is the worse case. For `CTRL_CLOSE_EVENT` the handler waits on `batchOver` with `INFINITE`, so that the batch can give up its file and report. If the batch is inside `std::getline` at that moment, the handler waits for the batch and the batch waits for a line. The close event probably does not end a console read by itself, so the system's limit of about five seconds runs out and the program dies without its report. Waking the question is what lets the existing wait in the handler do its job.

The simplest idea is to copy the POSIX approach and wait on the input handle before reading. That does not carry over to a Windows console. The handle is signalled by any input event, including a key release or a mouse move, and a read in line mode still blocks until Enter. A wait that succeeds therefore says nothing about whether the read will return. Reading raw key events instead would mean writing the echo and line editing by hand, which is far too much for a yes or no question.

Another way is to cancel the blocked read from the handler. `CancelSynchronousIo` only affects a read that is already in progress, so a stop that comes just before the read would need repeated attempts and a lock to keep a later write from being cancelled by mistake. How well a console read obeys it probably also depends on the Windows version. I prefer a solution that does not depend on the read being interruptible at all.

So the read moves to a thread of its own, and the question waits for whichever comes first, the line or the stop. Two auto-reset events connect the threads: `wanted` asks for a line and `ready` says that `line` is filled in. A third event, `stopAsked`, is set by the handler. `WaitForMultipleObjects` reports the lowest signalled index, and `stopAsked` comes first in the array, so a stop wins when both are set. After taking a line, `ReadReply` asks `Asked()` once more, which covers a stop that is already counted but has not yet set its event.

When the stop wins, the reading thread may still be blocked, and the code must live with that. The thread is never joined, and the `LineReader` it uses is allocated once and never freed, so program exit cannot destroy the state under it. The `reading` flag records that a line has been asked for and not yet taken. A later `ReadReply` then waits for that same read instead of starting a second one, and only the questioning thread touches the flag.

The thread must not read through `std::cin`. A blocked `std::getline` probably holds the runtime's lock on standard input, and the runtime may want that lock when it closes its streams at exit, so the program could hang after a correct stop. `ReadFile` on the standard input handle holds no such lock. The POSIX branch also reads outside the standard streams, so the rest of the program probably does not depend on `std::cin` holding leftover input. That is worth checking on the Windows side before this goes in.

Leaving `std::cin` means reproducing by hand what the text stream does. `NextLine` removes a carriage return before the newline, treats Ctrl+Z as the end of input, and keeps the bytes beyond the current line for the next question. Piped input `t\r\nn` gives "t", then "n" from the unfinished last line, and then none, which is also what `std::getline` gives in text mode. Once the input has ended, `ended` stays set and every later question gets none, just as a stream that has reached its end keeps failing.

There is one less visible effect to keep. `std::cin` is tied to `std::cout` by default, so today's read first flushes whatever text is waiting there. A bare `ReadFile` does not do that, and a question without a newline could stay hidden in the buffer while the program waits for its answer. `ReadReply` therefore flushes `std::cout` before it waits. This is also why `<iostream>` stays included although `std::cin` is no longer used here.

In the handler, `stopAsked` is set after `WriteText` and before the wait on `batchOver`. Setting it after the text means that a question woken by the event cannot let the batch write its report before the notice that the stop was accepted. Setting it before the wait is essential, because otherwise a closed console would block exactly as it does now. The constructor creates the event once, like `batchOver`, and resets it before the handler is installed, so a stop from an earlier object does not end the first question of the next one. The comment above `requests` also has to speak of a signal handler, since the console handler now touches an event too.

If the events or the thread cannot be created, `ReadReply` returns none, which counts as a No. The POSIX branch makes the same choice when `poll` fails, and it is the safe side for a question about overwriting a file. Ctrl+C during a console read normally makes `ReadFile` return zero bytes. `NextLine` takes that as the end of input, so the result is none whether the line or the stop is seen first.

A Windows test should use a pipe as standard input with nothing written to it, call `ReadReply` on one thread, send a console event from another, and check that the call returns none while the pipe stays open. That fails with the single check in front of `std::getline`. A second test should feed the `t\r\nn` input and expect "t", "n" and none, and a third should cover Ctrl+Z. The close event is hard to produce in a test, so I would check by hand that closing the window during a question still leaves the report in a redirected error file.

@@ -7,6 +7,7 @@
 #include "cli/console_stream.h"
 #include "fs/windows_api.h"
 #include <iostream>
+#include <utility>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 constexpr char kFirstRequest[] = "\norvex-convert: przerwanie przyjęte: konwersja kończy się teraz.\n";
 constexpr char kLaterRequest[] = "\norvex-convert: przerwanie już przyjęte: konwersja właśnie się kończy.\n";
 
-// The requests so far, and the signal of the first; a handler touches nothing else.
+// The requests so far, and the signal of the first; a signal handler touches nothing else.
 std::atomic<int> requests{0};
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch a lock-free atomic");
@@ -30,16 +31,92 @@
 
 // Set when the object goes, so that a closed console waits for the batch's end.
 HANDLE batchOver = nullptr;
+
+// Set by the first request, so that a question waiting for its reply ends at once.
+HANDLE stopAsked = nullptr;
+
+// Standard input, read line by line on a thread of its own: a console read
+// cannot be relied on to end when a stop comes, so the question waits beside it.
+struct LineReader {
+  HANDLE wanted = nullptr;  // set by a question that needs a line
+  HANDLE ready = nullptr;   // set by the thread once `line` holds the answer
+  std::optional<std::string> line;
+  // Only the questions touch these two.
+  bool started = false;
+  bool reading = false;  // a line was asked for and has not been taken yet
+  // Only the thread touches these two.
+  std::string unread;  // what was read beyond the last line
+  bool ended = false;  // the input is at its end, and stays there
+};
+
+// Never freed: the thread may still wait in a read when the program ends.
+LineReader& reader = *new LineReader;
 
 // A console event runs its handler on a thread of its own, which may wait.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   const bool first = requests.fetch_add(1) == 0;
   WriteText(::GetStdHandle(STD_ERROR_HANDLE), first ? kFirstRequest : kLaterRequest);
+  // After the text, so that it stands before what the woken batch writes.
+  if (stopAsked != nullptr) ::SetEvent(stopAsked);
   // The program ends as soon as this returns: only once the batch has given up
   // the file in hand and said so.
   if (event == CTRL_CLOSE_EVENT && batchOver != nullptr) ::WaitForSingleObject(batchOver, INFINITE);
   return TRUE;
+}
+
+// The next line of standard input without its line end; none at the input's end.
+// It reads past the C and C++ streams: a read blocked inside them could hold a
+// lock that the program's exit needs.
+std::optional<std::string> NextLine() {
+  std::string& unread = reader.unread;
+  std::size_t end = unread.find('\n');
+  while (end == std::string::npos && !reader.ended) {
+    char block[4096];
+    DWORD got = 0;
+    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), block, sizeof block, &got, nullptr) || got == 0) {
+      reader.ended = true;
+      break;
+    }
+    const std::size_t searched = unread.size();
+    unread.append(block, got);
+    // Ctrl+Z ends the input, as it does for a stream in text mode.
+    const std::size_t inputEnd = unread.find('\x1a', searched);
+    if (inputEnd != std::string::npos) {
+      unread.erase(inputEnd);
+      reader.ended = true;
+    }
+    end = unread.find('\n', searched);
+  }
+  if (end == std::string::npos) {
+    if (unread.empty()) return std::nullopt;
+    return std::exchange(unread, std::string());
+  }
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+DWORD WINAPI ReadLines(LPVOID) {
+  while (::WaitForSingleObject(reader.wanted, INFINITE) == WAIT_OBJECT_0) {
+    reader.line = NextLine();
+    ::SetEvent(reader.ready);
+  }
+  return 0;
+}
+
+// Starts the reading thread, once for the program's life; false when the system refuses.
+bool StartReading() {
+  if (reader.started) return true;
+  if (reader.wanted == nullptr) reader.wanted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (reader.ready == nullptr) reader.ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (reader.wanted == nullptr || reader.ready == nullptr) return false;
+  const HANDLE thread = ::CreateThread(nullptr, 0, ReadLines, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  ::CloseHandle(thread);
+  reader.started = true;
+  return true;
 }
 
 #else
@@ -76,9 +153,11 @@
   requests.store(0);
   firstSignal.store(0);
 #ifdef _WIN32
-  // One event for the program's life: a handler that waits on it may outlive this object.
+  // Both events live as long as the program: a handler that uses them may outlive this object.
   if (batchOver == nullptr) batchOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (batchOver != nullptr) ::ResetEvent(batchOver);
+  if (stopAsked == nullptr) stopAsked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopAsked != nullptr) ::ResetEvent(stopAsked);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
@@ -104,11 +183,23 @@
 bool StopRequests::Asked() const { return requests.load() > 0; }
 
 std::optional<std::string> StopRequests::ReadReply() const {
+#ifdef _WIN32
+  if (Asked() || !StartReading()) return std::nullopt;
+  // A read through std::cin would flush this first; the question may be in it.
+  std::cout.flush();
+  // A read that a stopped question left waiting serves this one.
+  if (!reader.reading) {
+    reader.reading = true;
+    ::SetEvent(reader.wanted);
+  }
+  // The stop stands first: it wins when both have come.
+  const HANDLE events[] = {stopAsked, reader.ready};
+  if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return std::nullopt;
+  reader.reading = false;
+  if (Asked()) return std::nullopt;
+  return std::move(reader.line);
+#else
   std::string reply;
-#ifdef _WIN32
-  if (Asked() || !std::getline(std::cin, reply)) return std::nullopt;
-  return reply;
-#else
   // The terminal is read byte by byte, outside the standard streams, and
   // waited on in short steps: a stop that comes just before the wait (between
   // the question and its read) is seen within a moment instead of never.
